When a waiting delivery ends, its targets do not always appear properly. An entity that waits in one delivery and is then handed to another stays in both, so spawning the second leaves it hidden. Its puff plays anyway, over an entity with no view. Views are also made in joining order, so an entity can be built before the one that carries it, and a handler that destroys the delivery during Spawn empties the list being walked. The delivery an entity joined last should decide when it appears, carriers should come first, and puffs should accompany only real views.

Spawn sets `isDelivered_`, withdraws its own visibility check and then walks `Targets`. For each live entity it calls `ViewObjectCreate` and then always calls `Effects::Play` with "Puff". Destroy has a second loop of the same shape without the puff, for a delivery that goes away before it has come. Both loops assume that every view they ask for is made and that nothing touches the list in the meantime. Neither assumption is safe.

The first problem starts in `MakeDelivery`. It takes the last waiting delivery of the registry, and the comment there already allows for two waiting ones at once. The duplicate check looks only at the chosen delivery's `Targets`. An entity that already waits in the earlier delivery is therefore added to the later one as well and stays in both lists.

Take two waiting deliveries, A and then B, with an entity already in A's `Targets`. `MakeDelivery` returns B, and the entity is now in A and in B. When B spawns, B's check is gone, but A's check still finds the entity in its own list and refuses the view. The present loop ignores that and plays the puff, so the player sees smoke and no building. The entity appears only when A ends, and if A spawns there is a second puff.

With the new lines the entity leaves A's list as it joins B. When B spawns, A's check no longer names the entity, so the view is made and one puff plays. If A spawns later, its list does not contain the entity and nothing happens to it. A second request for the same delivery still leaves one entry. The program's tests also expect two entities of the same player to share a delivery, and the choice of delivery does not change.

I could instead let `MakeDelivery` return the delivery that already holds the entity. That would contradict the rule in the header, which says the call joins the last delivery not yet spawned, and callers would get a different object back. Moving the entity keeps the returned delivery the same and makes it the one that decides. An earlier delivery whose list becomes empty simply stays and later spawns nothing, which does no harm.

The puff needs its own condition even after that, because other code may also refuse a view. `OnVisibilityConfirm` is shared by all entities and each entity has a check of its own, and a definition may have no template to build a view from. I ask `ViewGameObject` after the creation instead of testing the pointer that `ViewObjectCreate` returns. The question is whether there is something to puff over, and this also gives the right answer if a handler takes the view down again straight away.

The second problem is the order. Both loops follow the order in which the entities joined. Suppose `Targets` holds a lamp and then a house, and the lamp's `Parent` is the house. Today the lamp's view is made while the house has none. A view hangs under its parent's view, so the lamp is probably placed without its carrier, and its world position, which the puff uses, may then be wrong too. Whether the house's later creation repairs this still has to be checked, but relying on it is fragile.

I sort by the number of parents above each entity before any view is made. In the example the lamp has depth 1 and the house depth 0, so the house comes first. The sort is stable, so entities of equal depth keep their joining order, and a group without parents appears in the same order as now. Entities in unrelated chains may change places with each other, but all of them still appear within the same call. The walk up the parents assumes that the chain ends, which any sensible carrier relation does.

The third problem is re-entry. Making a view runs handlers that belong to other code. If one of them destroys this delivery during Spawn, Destroy skips its own reveal because `isDelivered_` is set, but it still calls `Targets.clear()`. The range-for in Spawn is then walking a vector whose elements are gone, which is undefined behaviour. Moving entities between deliveries would add another way to shrink such a list, so this has to be fixed along with it.

Both callers now pass the list on with `std::exchange`, so the helper walks a vector that nobody else can reach. The entries remain `Ref` handles, so a target that is destroyed halfway through reads as none and is skipped. A handler that reads `Targets` during the reveal now finds it empty, where today it finds the full list. I accept that, since `isDelivered_` is already true at that point and the list has no further meaning. Destroy keeps its `Targets.clear()` for the case where the town is being cleared and nothing is revealed.

One file-local function serves both endings, and a small enum says whether the puffs belong to it. Leaving the two loops apart would mean keeping the ordering and the ownership of the list correct twice. A private member would be the other natural home, but it would have to be declared in the header, and the function needs nothing from the class beyond the list. The lookup in `DisableViewObjects` shares its membership test with `MakeDelivery`, so joining and refusing agree on what it means to be held.

Tests should pin down the handover first: with two waiting deliveries and an entity in the earlier one, joining the later one empties the earlier list, and spawning the later one gives the view. A second test can refuse one target through `OnThisVisibilityConfirm` and expect no puff for it, while its neighbour still gets both. A third can join a child before its parent and record the order through `OnEntityVisibility`. The last can destroy the delivery from such a handler during Spawn and expect the remaining targets to appear all the same.

@@ -3,11 +3,15 @@
  * views together. MakeDelivery finds or creates the delivery and adds the entity to Targets, and
  * Init subscribes a visibility check that consults that list. Spawn ends the wait in play, while
  * Destroy ends it when the delivery goes away first. Both withdraw the check and have isDelivered_
- * set before they make views, since the check would otherwise refuse them.
+ * set before they make views, since the check would otherwise refuse them. Making a view runs
+ * handlers of other code, so both give the list away before the first view is made. An entity waits
+ * for one delivery of its town at a time: joining a second one takes it out of the first.
  */
 #include "entities/buildings/EntityBuilderDelivery.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/reflect/ClassRegistry.h"
 #include "entities/EntitiesController.h"
@@ -20,6 +24,42 @@
 
 namespace {
 constexpr size_t kTargetsCapacity = 3;
+
+using TargetList = std::vector<engine::Ref<EntityBase>>;
+
+// Whether the targets come with smoke or just get their views back.
+enum class Arrival { WithPuff, Quiet };
+
+bool Holds(const TargetList& targets, EntityBase* entity) {
+    return std::find(targets.begin(), targets.end(), entity) != targets.end();
+}
+
+// How many entities carry this one, directly or through others; 0 for none.
+size_t CarrierDepth(const EntityBase* entity) {
+    size_t depth = 0;
+    if (!entity) return depth;
+    for (const EntityBase* carrier = entity->Parent(); carrier; carrier = carrier->Parent()) ++depth;
+    return depth;
+}
+
+// Makes the views of what a delivery held. The list is taken by value: a handler that runs while a
+// view is made may destroy the delivery, and that must not touch the list walked here.
+void Reveal(TargetList targets, Arrival arrival) {
+    // A view hangs under its carrier's view, so carriers come first; entities of equal depth keep
+    // the order in which they joined.
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const engine::Ref<EntityBase>& a, const engine::Ref<EntityBase>& b) {
+                         return CarrierDepth(a.Get()) < CarrierDepth(b.Get());
+                     });
+    for (const engine::Ref<EntityBase>& target : targets) {
+        EntityBase* live = target.Get();
+        if (!live || live->IsDestroyed()) continue;
+        live->ViewObjectCreate();
+        // Another check may have refused the view, and smoke without a view would show nothing.
+        if (arrival == Arrival::WithPuff && live->ViewGameObject())
+            Effects::Play(live->ViewObjectWorldPosition(), "Puff");
+    }
+}
 }  // namespace
 
 EntityBuilderDelivery::EntityBuilderDelivery() {
@@ -48,7 +88,8 @@
     EntityBuilderDelivery* delivery = nullptr;
     const std::vector<EntityBuilderDelivery*> deliveries = registry->GetEntities<EntityBuilderDelivery>();
     // Walking from the back picks the last waiting delivery in the registry's list: with
-    // delivered, waiting, waiting, delivered, the third one is taken.
+    // delivered, waiting, waiting, delivered, the third one is taken. If the second one already holds
+    // the entity, it gives it up further down.
     for (auto it = deliveries.rbegin(); it != deliveries.rend(); ++it) {
         if (!(*it)->IsDelivered()) {
             delivery = *it;
@@ -65,10 +106,14 @@
         }
     }
     // The view goes before the entity joins Targets, and joining twice leaves one entry, so Spawn
-    // makes one view and one puff for it.
+    // makes one view and at most one puff for it.
     entity->ViewObjectDestroy();
-    if (std::find(delivery->Targets.begin(), delivery->Targets.end(), entity) == delivery->Targets.end())
-        delivery->Targets.emplace_back(entity);
+    if (!Holds(delivery->Targets, entity)) delivery->Targets.emplace_back(entity);
+    // Any other delivery lets go of the entity, since its check would go on refusing the view after
+    // this delivery has spawned.
+    for (EntityBuilderDelivery* other : deliveries) {
+        if (other != delivery) std::erase(other->Targets, entity);
+    }
     return delivery;
 }
 
@@ -78,18 +123,12 @@
     // DisableViewObjects already answers true.
     isDelivered_ = true;
     WithdrawVeto();
-    for (const engine::Ref<EntityBase>& target : Targets) {
-        EntityBase* live = target.Get();
-        if (!live) continue;
-        live->ViewObjectCreate();
-        Effects::Play(live->ViewObjectWorldPosition(), "Puff");
-    }
-    Targets.clear();
+    Reveal(std::exchange(Targets, {}), Arrival::WithPuff);
 }
 
 bool EntityBuilderDelivery::DisableViewObjects(EntityBase* entity) const {
     if (isDelivered_) return true;
-    return std::find(Targets.begin(), Targets.end(), entity) == Targets.end();
+    return !Holds(Targets, entity);
 }
 
 void EntityBuilderDelivery::Init() {
@@ -111,9 +150,7 @@
     // whole town is being cleared they go anyway.
     if (!isDelivered_ && !isClearing) {
         isDelivered_ = true;
-        for (const engine::Ref<EntityBase>& target : Targets) {
-            if (EntityBase* live = target.Get(); live && !live->IsDestroyed()) live->ViewObjectCreate();
-        }
+        Reveal(std::exchange(Targets, {}), Arrival::Quiet);
     }
     Targets.clear();
     EntityBase::Destroy(isClearing, removeView);
